The comparison tests check several rules in only one place. NaN and signed zero are tried as single defaults but not inside arrays, and infinities are not tried at all. Handler tables get one version check, which misses the rounding rules. File parameters and handlers that only the source has go unchecked, as do scalings that one side lacks. The category tolerance, scaling conditions and handler values need closer cases too. Please extend the tests to cover these, so that a regression in one section of the tables shows up. Existing checks should stay as they are.

The function under test, differences(), has one overload for Meta and one for HandlerMeta, and its header promises one line per difference plus a short list of tolerated ones. Those tolerances concern how values are stored, so they apply wherever such a value occurs. The present checks mostly exercise a rule in a single spot. If one section of the comparison stops following a rule that another section still follows, these checks can pass anyway.

The clearest case is the pair of NaN and zero. The present lines compare nan with nan, 0.0F with -0.0F, and nan with 0.0F, each as a single float default. The header, however, states the zero rule for arrays: the source shares an array between 0 and -0. The test next to that promise therefore covers the scalar form and leaves out the array form that motivates it.

I want array cases for both rules. With {0.0F, 1, -0.0F} in the source and {-0.0F, 1, 0.0F} in the table, the expected result is no line, because each zero matches the other sign in the same position. With {nan, 1} against {1, nan}, the expected result is exactly one line, since the position of an element matters. Today neither pair reaches differences() from this test.

Infinities belong beside these. The metadata header says that the generated source names infinities as well as NaNs, so they are legitimate defaults. They are also values that a tolerance computed by subtraction would mishandle, because infinity minus infinity is NaN. I expect equal signs to match and opposite signs to differ. An infinity must also differ from NaN and from the largest finite float, which to six digits is still a finite number.

For categories, the present expectation shows that an empty category in the source matches two quote characters in the table, because only the line about plugin A is expected. What it does not show is how narrow that match is. A comparison that treated an empty source category as a wildcard would still satisfy it. I therefore compare an empty category with light, and light with both empty forms, and expect one line for each pair.

I leave out the reverse of the quoted case, where the source has the two quotes and the table has an empty string. The header describes the tolerance in one direction only and does not say what the opposite should give. Fixing an answer in a test would turn an accident of the implementation into a requirement. The same restraint applies to other unspecified pairs, such as a neutral handler value against an explicit 1.

The version check for handlers consists of HandlerMeta(3) against HandlerMeta(4), which must yield one line. That would also hold if the handler overload compared the two doubles exactly. With HandlerMeta(2.9) against HandlerMeta(2), an exact comparison would report a line, while the header says that the table has the whole part of the version, so no line is right. Adding the negative, six-digit and out-of-range pairs closes that gap.

For file parameters, the present expectation has a differing list under files and a table-only plugin under input files. I want the roles exchanged. The source gets a files entry for A and an input files entry for C that the table lacks, and the input files list of A differs. The expected wording follows from the lines already fixed: the prefix, then the plugin, then either the two lists or the phrase about the only side. Plugin B is equal on both sides and must stay silent.

Scaling needs entries that only one side has. The loop at the end of the present scaling test compares a base scaling with variants of it, so both sides always have an entry to compare. I compare a table with one scaling against an empty Meta in both directions, and then a table with an additional parameter b for the same plugin, again in both directions. Each comparison must give exactly one line.

I assert only the number of lines there, not their text. With a whole plugin missing, the line may name the plugin or the parameter, and I have no existing expectation that settles which. The count is certain from the promise of one line per difference. I use a power of 2 in that scaling so that a missing entry cannot be mistaken for one equal to the default Scaling, whose power is 1.

Conditions deserve their own cases because their value can be an integer, a float or absent. The metadata header says that a document may leave the value out. An absent value should match another absent value and should differ from the integer 1, whichever side has it. I also add a second condition to one side, because a comparison that stopped after the shorter list would overlook it.

For handlers, the present expectation names entries that are only in the table, A.c and B. The opposite direction is missing, so I give the source a handler a and a plugin B that the table does not have, while b is common to both. The expected lines are the same sentences with the source as the only side, in name order.

Handler values are floats too, so the six-digit rule should hold for them. A colour ending in 0.123457F must match one ending in 0.12345678F, and must differ from one ending in 0.123458F. I also exchange two components, and compare a float with a colour when neither has a value. A duplicate compared with a duplicate must give nothing.

The alternative would be to widen the existing tests by adding fields to their tables. That would change expectations that are already precise, and a failure would be harder to attribute to one rule. Separate tests with small local helpers keep the present checks intact and give each rule a name. The implementation probably shares its float and version comparisons between sections, so I expect these cases to hold as it stands, but that still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinity = std::numeric_limits<float>::infinity();
 // Descriptor codes that go with array defaults; the tests rely only on whether they are equal.
 constexpr std::uint32_t threeFloats = 273;
 constexpr std::uint32_t floatList = 521;
@@ -96,6 +97,30 @@
     expectDifferent(nan, 0.0F);
 }
 
+TEST(DefaultComparison, NansAndZerosOfArraysAreTheSame) {
+    // The elements of an array follow the rules of single floats.
+    expectSame(NumberArray<float>{floatList, {nan, 1}}, NumberArray<float>{floatList, {nan, 1}});
+    expectSame(NumberArray<float>{threeFloats, {0.0F, 1, -0.0F}},
+               NumberArray<float>{threeFloats, {-0.0F, 1, 0.0F}});
+    expectDifferent(NumberArray<float>{floatList, {nan}}, NumberArray<float>{floatList, {0.0F}});
+    // The position of an element counts.
+    expectDifferent(NumberArray<float>{floatList, {nan, 1}},
+                    NumberArray<float>{floatList, {1, nan}});
+}
+
+TEST(DefaultComparison, InfinitiesAreTheSameWithTheSameSign) {
+    expectSame(infinity, infinity);
+    expectSame(-infinity, -infinity);
+    expectDifferent(infinity, -infinity);
+    expectDifferent(infinity, nan);
+    // The largest finite float stays finite to six digits.
+    expectDifferent(std::numeric_limits<float>::max(), infinity);
+    expectSame(NumberArray<float>{floatList, {infinity, -infinity}},
+               NumberArray<float>{floatList, {infinity, -infinity}});
+    expectDifferent(NumberArray<float>{floatList, {infinity}},
+                    NumberArray<float>{floatList, {-infinity}});
+}
+
 TEST(DefaultComparison, IntegersOfArraysAreComparedAsFloats) {
     // 16777217 has no exact float and rounds to 16777216, so the two match inside an integer array
     // while plain integers stay apart.
@@ -148,6 +173,20 @@
     // B's empty category and the table's two quote characters are taken as the same.
     EXPECT_EQ(differences(compiled, loaded),
               Lines{"A: category is light in the source, material in the table"});
+}
+
+TEST(Comparison, AnEmptyCategoryMatchesNoNamedOne) {
+    const auto compare = [](std::string_view compiledCategory, std::string_view loadedCategory) {
+        Meta compiled(1);
+        compiled.add("A", compiledCategory);
+        Meta loaded(1);
+        loaded.add("A", loadedCategory);
+        return differences(compiled, loaded);
+    };
+    EXPECT_EQ(compare("light", "light"), Lines());
+    EXPECT_EQ(compare("", "light").size(), 1U);
+    EXPECT_EQ(compare("light", "").size(), 1U);
+    EXPECT_EQ(compare("light", "\"\"").size(), 1U);
 }
 
 TEST(Comparison, PluginsAndParametersThatOnlyOneSideHas) {
@@ -176,6 +215,12 @@
     EXPECT_EQ(differences(Meta(3), Meta(4)).size(), 1U);
     // HandlerMeta versions are compared as well.
     EXPECT_EQ(differences(HandlerMeta(3), HandlerMeta(4)).size(), 1U);
+    // They are cut and rounded like those of Meta.
+    EXPECT_EQ(differences(HandlerMeta(2.9), HandlerMeta(2)), Lines());
+    EXPECT_EQ(differences(HandlerMeta(-2.9), HandlerMeta(-2)), Lines());
+    EXPECT_EQ(differences(HandlerMeta(1.23457e6), HandlerMeta(1234567)), Lines());
+    EXPECT_EQ(differences(HandlerMeta(1e20), HandlerMeta(-2147483648.0)), Lines());
+    EXPECT_EQ(differences(HandlerMeta(1e20), HandlerMeta(2147483647)).size(), 1U);
 }
 
 TEST(Comparison, FileParameters) {
@@ -189,6 +234,20 @@
     EXPECT_EQ(differences(compiled, loaded),
               (Lines{"files: A is a, b in the source, a in the table",
                      "input files: A is only in the table"}));
+}
+
+TEST(Comparison, FileParametersThatOnlyTheSourceHas) {
+    Meta compiled(1);
+    compiled.fileParams = {{"A", {"a"}}, {"B", {"b"}}};
+    compiled.inputFileParams = {{"A", {"a", "b"}}, {"C", {"c"}}};
+    Meta loaded(1);
+    loaded.fileParams = {{"B", {"b"}}};
+    loaded.inputFileParams = {{"A", {"a"}}};
+    // B is the same on both sides and gets no line.
+    EXPECT_EQ(differences(compiled, loaded),
+              (Lines{"files: A is only in the source",
+                     "input files: A is a, b in the source, a in the table",
+                     "input files: C is only in the source"}));
 }
 
 Meta metaScaling(Scaling scaling) {
@@ -228,6 +287,41 @@
     }
 }
 
+TEST(Comparison, ScalingThatOnlyOneSideHas) {
+    // The power of 2 keeps the scaling apart from a default one.
+    const Scaling scaling = {Scaling::UnitType::Scene, 2, false, {}};
+    const Meta one = metaScaling(scaling);
+    EXPECT_EQ(differences(one, Meta(1)).size(), 1U);
+    EXPECT_EQ(differences(Meta(1), one).size(), 1U);
+
+    // Here both sides have the plugin, and only one of them has its parameter b.
+    Meta two = one;
+    two.scalingParams["A"]["b"] = scaling;
+    EXPECT_EQ(differences(one, two).size(), 1U);
+    EXPECT_EQ(differences(two, one).size(), 1U);
+}
+
+TEST(Comparison, ScalingConditions) {
+    using Operation = Scaling::Operation;
+    const auto scalingWhere = [](std::vector<Scaling::Condition> conditions) {
+        return metaScaling({Scaling::UnitType::Scene, 1, false, std::move(conditions)});
+    };
+    const Scaling::Condition number = {"b", Operation::Equals, 1};
+    const Scaling::Condition otherNumber = {"b", Operation::Equals, 2};
+    const Scaling::Condition noValue = {"b", Operation::Equals, {}};
+    const Scaling::Condition second = {"c", Operation::Equals, 1};
+
+    EXPECT_EQ(differences(scalingWhere({number}), scalingWhere({number})), Lines());
+    EXPECT_EQ(differences(scalingWhere({number}), scalingWhere({otherNumber})).size(), 1U);
+    // A value that is left out matches only another one that is left out.
+    EXPECT_EQ(differences(scalingWhere({noValue}), scalingWhere({noValue})), Lines());
+    EXPECT_EQ(differences(scalingWhere({noValue}), scalingWhere({number})).size(), 1U);
+    EXPECT_EQ(differences(scalingWhere({number}), scalingWhere({noValue})).size(), 1U);
+    // A further condition counts even where the first ones are equal.
+    EXPECT_EQ(differences(scalingWhere({number}), scalingWhere({number, second})).size(), 1U);
+    EXPECT_EQ(differences(scalingWhere({number, second}), scalingWhere({number})).size(), 1U);
+}
+
 TEST(Comparison, Handlers) {
     HandlerMeta compiled(1);
     compiled.add("A").add("a", HandlerTypes::Float).add("b", HandlerTypes::Color, 1, 0.5F, 0);
@@ -246,5 +340,33 @@
                      "handlers: A.c is only in the table", "handlers: B is only in the table"}));
 }
 
+TEST(Comparison, HandlersThatOnlyTheSourceHas) {
+    HandlerMeta compiled(1);
+    compiled.add("A").add("a", HandlerTypes::Float).add("b", HandlerTypes::Float);
+    compiled.add("B");
+    HandlerMeta loaded(1);
+    loaded.add("A").add("b", HandlerTypes::Float);
+    EXPECT_EQ(differences(compiled, loaded),
+              (Lines{"handlers: A.a is only in the source", "handlers: B is only in the source"}));
+}
+
+TEST(Comparison, HandlerValues) {
+    const auto compare = [](Handler compiledHandler, Handler loadedHandler) {
+        HandlerMeta compiled(1);
+        compiled.add("A").add("a", std::move(compiledHandler));
+        HandlerMeta loaded(1);
+        loaded.add("A").add("a", std::move(loadedHandler));
+        return differences(compiled, loaded);
+    };
+    const Handler color = {HandlerTypes::Color, {1, 0.5F, 0.123457F}};
+    // Components are compared to six digits, each in its own position.
+    EXPECT_EQ(compare(color, {HandlerTypes::Color, {1, 0.5F, 0.12345678F}}), Lines());
+    EXPECT_EQ(compare(color, {HandlerTypes::Color, {1, 0.5F, 0.123458F}}).size(), 1U);
+    EXPECT_EQ(compare(color, {HandlerTypes::Color, {0.5F, 1, 0.123457F}}).size(), 1U);
+    // Without values, the type alone decides.
+    EXPECT_EQ(compare({HandlerTypes::Duplicate, {}}, {HandlerTypes::Duplicate, {}}), Lines());
+    EXPECT_EQ(compare({HandlerTypes::Float, {}}, {HandlerTypes::Color, {}}).size(), 1U);
+}
+
 }  // namespace
 }  // namespace example
